In MultiLineEditPropertyImpl::event, simplify how the field decides whether an undo or redo key belongs to its text or goes to the window. That decision is one condition with stacked negations inside nested ifs, and a reader has to untangle it to learn what happens to each key. The rule should read directly, key by key. Which keys reach the window, and when the typing history is dropped, must not change.

On a ShortcutOverride, event computes two flags, undo and redo, and then tests (undo || redo) && !text->isUndoAvailable() && !(redo && text->isRedoAvailable()). When that holds, it clears the undo and redo stacks, ignores the event and returns true, so the key can act as a window shortcut. Otherwise the base class handles the event. The behaviour is sound, but the rule is hard to see. The two keys are treated differently, and the difference sits in a negated conjunction that mentions redo a second time. The comment above the condition has to restate the outcome in prose because the expression does not show it.

The rule itself is short. If an undo step is left, the text keeps both keys. If none is left, the redo key goes to the window only when there is no redo step either, and the undo key always goes there. I want to write it in that order, as early returns in a small function in the anonymous namespace that takes the document and the key event. The event override then asks one question and acts on the answer, with one if instead of two. Applying De Morgan's law in place would remove one negation, but the flags, the nesting and the mixture of decision and action would remain. A private member function would need a new declaration in the class, and the decision needs nothing from the widget except its document, so a free function fits better.

Take a document with no undo step and one redo step. For the undo key, the present condition has undo true and redo false, so all three parts are true: the stacks are cleared and the key goes to the window. In the new function, isUndoAvailable gives false, the key does not match Redo, and the last return yields true because it matches Undo. For the redo key in the same state, the present condition fails because redo && text->isRedoAvailable() is true. The new function returns the negation of isRedoAvailable, which is false, so the base class still gets the event.

Two more cases need care. A key that matches neither sequence must still reach the base class, and it does, because the final return is then false. Should a key binding ever match both sequences, the present condition lets the redo step decide, so the new function has to test Redo before Undo to give the same answer. Clearing the stacks stays in the event override, because the function should only answer the question and leave the document as it is. The reason for the clearing also stays beside that call: a leftover redo step must not bring back old typing later.

A test should pin down both keys in three states: an undo step available, only a redo step available, and neither available. For each it should check whether the override event ends up ignored. It should also check that no redo step survives once the undo key has been passed to the window, and that an ordinary letter key leaves the history untouched.

@@ -24,6 +24,18 @@
 namespace {
 
 const char* const SourceFile = "../../src/views/GridControl/MultiLineEditPropertyImpl";
+
+// True for an undo or redo key that the text has no use for, so that the window may act on it.
+bool leavesKeyToWindow(QTextDocument const& text, QKeyEvent const& key)
+{
+    // While there is typing to take back, both keys belong to the text.
+    if (text.isUndoAvailable())
+        return false;
+    // Once all typing is undone, the redo key can still bring it back; a further undo cannot.
+    if (key.matches(QKeySequence::Redo))
+        return !text.isRedoAvailable();
+    return key.matches(QKeySequence::Undo);
+}
 
 } // namespace
 
@@ -192,22 +204,15 @@
     // As in the single-line field: the undo and redo keys act on the typing since the
     // last commit while there is some to take back or redo, and otherwise pass to the
     // window's shortcuts, which act on the project's undo stack.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool undo = key->matches(QKeySequence::Undo);
-        const bool redo = key->matches(QKeySequence::Redo);
-        QTextDocument* text = document();
-        // After one typing step is undone, the redo key still belongs to the text, but a second
-        // undo goes to the window. The redo key goes there when neither direction has a step left.
-        if ((undo || redo) && !text->isUndoAvailable() && !(redo && text->isRedoAvailable())) {
-            // Drops a redo step that may remain, so a later redo goes to the window instead of
-            // bringing back old typing.
-            text->clearUndoRedoStacks();
-            // An ignored override lets the key act as a window shortcut; returning true keeps the
-            // base class from claiming it for the editor.
-            event->ignore();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride
+        && leavesKeyToWindow(*document(), *static_cast<QKeyEvent*>(event))) {
+        // Drops a redo step that may remain, so a later redo goes to the window instead of
+        // bringing back old typing.
+        document()->clearUndoRedoStacks();
+        // An ignored override lets the key act as a window shortcut; returning true keeps the
+        // base class from claiming it for the editor.
+        event->ignore();
+        return true;
     }
     return QPlainTextEdit::event(event);
 }
